The link check fuzz target only ever meets a grown-ups' gate that passes inside the request itself. A gate that is answered later, one that turns the request down because it is already showing, and a missing gate are never tried. A link that is opened without waiting for the gate would therefore go unnoticed. For every input, please have the target confirm that nothing opens until the gate is passed, that nothing opens when the gate is busy or absent, and that the right link or document still opens after the caller's bytes are gone. Keep the present checks.

The target offers the fuzzer's bytes to `OpenLink` once per input, with a `PassingGate` whose `AskGrownUp` calls `onPassed()` immediately and returns true. It then compares the return value with the link rules and looks at what the recording opener received. This pins down which links may open, but it says very little about when they open.

The cause is that asking and passing are the same moment. By the time `OpenLink` returns, an allowed link has already been opened, so a count of 1 is the expected result. An application that opened the link directly and returned true, without consulting the gate at all, would produce the same return value and the same count, and every present check would hold. I know of no such fault in the application; the point is that the target could not tell.

The gate's interface also describes something different from what `PassingGate` does. `onPassed` is meant to run once, later, and a gate already showing for an earlier request returns false and drops the callback. The application, for its part, promises to open nothing when no gate is installed. So there are three situations worth trying for each input: no gate, a busy gate, and a gate that is passed after the request has returned.

I replace the immediate gate with `HeldGate`, which counts requests, refuses them while `busy` is set, and otherwise stores the callback in `held`. The fuzz target decides when to run it. I considered keeping the immediate gate as a fourth situation, but it contradicts the word "later" in the interface, and the passed round makes the same comparisons on the return value and the opened entry with a stricter order of events. A round in which the gate is shown and then closed would add nothing either, because it would only repeat the check that nothing has opened before the pass.

I do not want to pick the situation from a byte of the input. That would change the meaning of any saved corpus entry and would leave each input tested in only one situation. Running all three rounds on the same bytes keeps inputs as plain links. The cost is three calls to `OpenLink` per input instead of one, while the link rules are still evaluated once in the target itself, which seems a fair price for a check this small.

The later pass raises a question of lifetime. `OpenLink` takes a `std::string_view`, and a real caller's string may be gone when a grown-up finally answers. The application captures `link` and `document` by move in its callback, so this should hold today, but the target ought to exercise it. `CheckRound` therefore hands over its own copy of the bytes and frees it before running the callback. If the callback kept a view, a build with the address sanitizer would report the read of freed memory.

The type of that copy matters. A `std::string` always has a terminating zero behind its contents, which could hide a read one byte past the end of the link. A `std::vector<char>` built from the range has no such terminator. To free it I swap it with an empty vector, because assigning `{}` selects the initializer-list overload, which empties the vector but may keep its storage.

What is expected becomes a list called `allowed`. It has one entry, the link itself or `"file://"` plus the document path, when the link may leave the game, and it is empty otherwise. The condition is the same as before: `web` already implies a clean link, which the block above checks, and a document still needs `IsCleanLink` and a non-empty path. The check that the document's parent is `game->docs` stays. Comparing the whole `Opened()` list with `allowed` covers both the count of 1 and the content.

Take `market:x`, which is a clean store link. At present the single call returns true and the opener holds `market:x` at once. In the new rounds, the missing gate gives false, 0 requests and 0 opens; the busy gate gives false, 1 request and 0 opens; the held gate gives true, 1 request and 0 opens until the callback runs, after which the list is exactly `market:x`. For `ftp:x`, which is neither a web or store link nor a document link, `allowed` is empty, so all three rounds expect false, 0 requests and 0 opens.

State carried between rounds and inputs needs care, because the game is a static object. Each round clears the opener, sets `busy` afresh and resets `requests`. The missing round takes the gate away with `ClearLinkGate` and the gate is put back straight after the request, so the next round starts with it installed. `std::exchange` empties `held` as the callback is taken out, so no callback survives into another input.

The `LogCapture` is created before the rounds, so the loop over log lines now also sees whatever the application writes when the gate is busy or absent. Those messages probably go through the same shortening for the log as other refusals, since that is what `LinkForLog` is for, and the existing limit of 512 characters and printable ASCII is the right expectation for them too. The comment at the top has to change with all this, because it says the gate is always passed at once.

@@ -1,7 +1,8 @@
 // Fuzzes the check every link passes before it leaves the game: arbitrary bytes are offered to the
-// application's OpenLink with a grown-ups' gate that is always passed at once. Only a clean web or
-// store link, exactly as given, or a document directly in the content's document folder reaches the
-// opener, and whatever the link held, every log line about it is short and printable.
+// application's OpenLink without a grown-ups' gate, with a busy one, and with one that is passed after
+// the request has returned. Only a clean web or store link, exactly as given, or a document directly
+// in the content's document folder reaches the opener, and only once the gate is passed. Whatever the
+// link held, every log line about it is short and printable.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/link_gate.h"
@@ -23,10 +26,19 @@
   if (!ok) __builtin_trap();
 }
 
-class PassingGate : public engine::LinkGate {
- public:
+// The gate a request meets: none installed, one already showing for an earlier request, or one that
+// is shown and passed later.
+enum class GateState { Missing, Busy, Passed };
+
+// Keeps the request until the fuzz target answers it, as the real gate waits for a grown-up.
+struct HeldGate : engine::LinkGate {
+  bool busy = false;
+  int requests = 0;
+  std::function<void()> held;
   bool AskGrownUp(std::function<void()> onPassed) override {
-    onPassed();
+    ++requests;
+    if (busy) return false;
+    held = std::move(onPassed);
     return true;
   }
 };
@@ -43,7 +55,7 @@
 
 struct Game {
   platform::headless::HeadlessBackend backend;
-  PassingGate gate;
+  HeldGate gate;
   engine::App app;
   std::string docs;
   Game()
@@ -60,6 +72,27 @@
   }
 };
 
+// Offers `url` to the game once. `allowed` is what the opener gets when the gate is passed: one entry,
+// or none for a link that may not leave the game.
+void CheckRound(Game& game, std::string_view url, GateState state, const std::vector<std::string>& allowed) {
+  game.backend.links.Clear();
+  game.gate.busy = state == GateState::Busy;
+  game.gate.requests = 0;
+  if (state == GateState::Missing) game.app.ClearLinkGate(&game.gate);
+  // The caller's bytes are freed before the gate is answered: the request must not keep a view of them.
+  std::vector<char> bytes(url.begin(), url.end());
+  const bool shown = game.app.OpenLink({bytes.data(), bytes.size()});
+  std::vector<char>().swap(bytes);
+  game.app.SetLinkGate(&game.gate);
+
+  Check(shown == (state == GateState::Passed && !allowed.empty()));
+  Check(game.gate.requests == (state != GateState::Missing && !allowed.empty() ? 1 : 0));
+  Check(game.backend.links.Count() == 0);
+  if (!shown) return;
+  std::exchange(game.gate.held, nullptr)();
+  Check(game.backend.links.Opened() == allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -68,9 +101,7 @@
     return new Game();
   }();
   const std::string_view url(reinterpret_cast<const char*>(bytes), size);
-  game->backend.links.Clear();
   engine::LogCapture log;
-  const bool asked = game->app.OpenLink(url);
 
   const bool web = engine::IsWebOrStoreLink(url);
   if (web) {
@@ -79,18 +110,15 @@
           StartsWithNoCase(url, "market:"));
   }
   const std::string document = engine::ShippedDocumentPath(QUENFOLD_CONTENT_DIR, url);
-  Check(asked == (engine::IsCleanLink(url) && (web || !document.empty())));
-  if (asked) {
-    Check(game->backend.links.Count() == 1);
-    const std::string& opened = game->backend.links.Opened().front();
-    if (web)
-      Check(opened == url);
-    else
-      Check(opened == "file://" + document &&
-            std::filesystem::path(document).parent_path().string() == game->docs);
-  } else {
-    Check(game->backend.links.Count() == 0);
+  std::vector<std::string> allowed;
+  if (web) {
+    allowed.emplace_back(url);
+  } else if (engine::IsCleanLink(url) && !document.empty()) {
+    Check(std::filesystem::path(document).parent_path().string() == game->docs);
+    allowed.push_back("file://" + document);
   }
+  for (const GateState state : {GateState::Missing, GateState::Busy, GateState::Passed})
+    CheckRound(*game, url, state, allowed);
   for (const engine::LogLine& line : log.Lines()) {
     bool printable = line.text.size() < 512;
     for (const char c : line.text)
